The statistics benchmarks do not all measure the same count. `main` writes the rating type and the sorting choice to the settings store only after the document has taken its count settings, so the team window counts with whatever the document started with, not as the `CountResult` floor does. The shared game is also unranked until a counting benchmark has run, so a filtered run measures the place history and the game figures on a different team order. The floors, the figures and the window should share one way of counting, and the game should be ranked before any benchmark starts. Otherwise the ratios mislead.

The program prints ratios, so a baseline and the runs compared with it must do comparable work. At present the way of counting is written out several times. `CountOnce` passes 0, 0, true, true to `CountResult`, which means all questions, rating kind 0, ties broken by the harder questions, and sorting by rating. `CountPlaceHistory` gets its own 0 and true, the histogram code has two more zeros, and `main` writes `RatingType` 0 and `SortByRating` true into the settings store.

The writes in `main` come too late for the document. `FakeRavoServices` calls `Document.SetCountSettings` in its constructor, from the defaults in the store, and the document keeps its own `TCountSettings` from then on. `main` changes the store after that constructor has finished and never tells the document. The tie-break is not set in `main` at all. A window that works from the document's counted copy, as the team statistics window probably does, therefore counts with the defaults, whatever they are, while the floor it is divided by uses the values in `CountOnce`.

The second problem is the state of the game behind `g_game`. `MakeBenchGame` returns it uncounted, and the counting benchmarks rank it in place. In a full run `BM_CountResult` is registered first, so the place history and the figures see a ranked view. With a filter that selects only `BM_PlaceHistory`, they see the teams as they were added. The same benchmark then reads its teams in a different order depending on which other benchmarks were selected.

The fix for the first problem is one `TCountSettings` constant, `Counting`, that every count in this file reads. I prefer the document's own type to loose constants for the kind and the flags, because the same object can go to the store through `RavoKeys::StoreCountSettings` and to the document through `SetCountSettings`. Reading the settings back from the store with `CountSettingsOf` would also bring the document up to date, but the tie-break would stay at its default and could still differ from the floor. Both calls come before `SetGame`, so the document already has the right settings when the game arrives.

For the second problem, `MakeBenchGame` counts the game once before returning it. Counting at the start of each benchmark that needs a ranked view would also work, but a new benchmark could easily omit it, and the dependence on run order would return. `CountOnce` has to move above `MakeBenchGame` for this, and it stays the single function that both the floors and the setup call.

Take a run filtered to `BM_PlaceHistory`. Now, view position 0 holds team 0, whose chance of taking a question is 0.1, and position 4999 holds the team with a chance of about 0.9, so the order is roughly worst first. With the setup count, the view is ranked best first before the first iteration, just as it is when `BM_CountResult` has run earlier. For the team step, the document's sorting and tie-break flags are now whatever the store's defaults gave; afterwards both are true, the same values that `CountOnce` passes to `CountResult`.

The arguments that reach `CountResult`, `CountPlaceHistory`, `CountQuestionFigures` and `RatingHistogram` keep their present values, so those functions are asked for the same thing as before. What can move is the measured time: the team step may count differently, and filtered runs start from a ranked game. Times recorded earlier for those cases should not be compared directly with new ones. The setup count runs outside every timed loop and adds nothing to a measurement. I leave `autoCount` on, which is also the default of `TCountSettings`.

There is no assertion to add in a benchmark program, but two things are worth checking by hand. `services.Document.CountSettings()` should equal `Counting` once `main` has finished its setup, and the place history should take about the same time when filtered alone as in a full run, within the usual noise. I also still have to confirm that `StoreCountSettings` writes both keys that `main` sets today; its signature and its counterpart `CountSettingsOf` suggest that it does.

@@ -23,10 +23,27 @@
 constexpr int Teams = 5000;
 constexpr int Questions = 48;
 
-// Stronger teams take more: places spread as in a real game.
+// The one way of counting here: the floors, the figures and the windows all count by it, so that
+// a ratio compares like with like.
+constexpr TRavoDocument::TCountSettings Counting{
+    .ratingKind = 0,
+    .hiRating = true,
+    .sortByRating = true,
+    .autoCount = true,
+};
+
+void CountOnce(TWWWGameData &game)
+{
+    game.CountResult(0, Counting.ratingKind, Counting.hiRating, Counting.sortByRating);
+}
+
+// Stronger teams take more: places spread as in a real game. The game comes counted, so that
+// a benchmark finds the same ranked view whether or not a counting one ran before it.
 std::unique_ptr<TWWWGameData> MakeBenchGame()
 {
-    return MakeRandomGame(Teams, Questions, [](int t) { return 0.1 + 0.8 * t / Teams; });
+    auto game = MakeRandomGame(Teams, Questions, [](int t) { return 0.1 + 0.8 * t / Teams; });
+    CountOnce(*game);
+    return game;
 }
 
 FakeRavoServices *g_services = nullptr;
@@ -36,11 +53,6 @@
 FakeRavoServices &Services()
 {
     return *g_services;
-}
-
-void CountOnce(TWWWGameData &game)
-{
-    game.CountResult(0, 0, true, true);
 }
 
 void BM_CountResult(benchmark::State &state)
@@ -70,7 +82,8 @@
 void BM_PlaceHistory(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(StatRules::CountPlaceHistory(*g_game, 0, true));
+        benchmark::DoNotOptimize(
+            StatRules::CountPlaceHistory(*g_game, Counting.ratingKind, Counting.sortByRating));
 }
 BENCHMARK(BM_PlaceHistory)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +114,13 @@
     QImage picture(600, 400, QImage::Format_RGB32);
     const QPalette palette;
     for (auto _ : state) {
-        const StatRules::TQuestionFigures figures = StatRules::CountQuestionFigures(*g_game, 0);
+        const StatRules::TQuestionFigures figures =
+            StatRules::CountQuestionFigures(*g_game, Counting.ratingKind);
         benchmark::DoNotOptimize(StatRules::PenaltyCount(figures, 1, 1) + StatRules::CoffinCount(figures)
                                  + StatRules::ChildCount(figures));
+        const StatRules::THistogram histogram = StatRules::RatingHistogram(figures, Counting.ratingKind);
         QPainter painter(&picture);
-        StatCharts::PaintHistogram(painter, picture.size(), StatRules::RatingHistogram(figures, 0), palette);
+        StatCharts::PaintHistogram(painter, picture.size(), histogram, palette);
     }
 }
 BENCHMARK(BM_GameFiguresAndHistogram)->Unit(benchmark::kMillisecond);
@@ -130,8 +145,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FakeRavoServices services;
-    services.Settings().SetIntParameter(RavoKeys::RatingType, 0);
-    services.Settings().SetBoolParameter(RavoKeys::SortByRating, true);
+    // The document took its count settings from the store's defaults when the services were made
+    // and does not follow the store afterwards: both are told, before the game arrives.
+    RavoKeys::StoreCountSettings(services.Settings(), Counting);
+    services.Document.SetCountSettings(Counting);
     const std::unique_ptr<TWWWGameData> game = MakeBenchGame();
     services.SetGame(game->GetWWWCopy());
     g_services = &services;
